The printer setup dialog and the print dialog can open underneath the wizard or the overview, which stay on top. Both dialogs are modal, so the user is then stuck. They should stand above those windows. The setup dialog should also be captioned "Printer Setup", followed by the name of the printer it opens for, so the user knows whose paper and orientation are being changed.

The comment on standAboveAll says that dialogs and message boxes stand above the program's stay-on-top windows, whichever window asked for them. The two printing dialogs do not follow that rule. printerSetupDialog builds a QPageSetupDialog and goes straight to exec, and printDialog only switches off the page range first. Neither sets Qt::WindowStaysOnTopHint, so the window manager may keep the wizard or the overview in front. The platform interface promises that every dialog is raised, because a covered modal dialog leaves the user stuck.

The second weakness is the setup dialog's caption. Nothing here sets one, so the user gets Qt's own generic title, probably "Page Setup". That title does not say which printer the settings belong to. This matters most when the system has no printer and the PDF printer stands in, since the user may believe the paper of a real device is being changed.

For the stacking, calling standAboveAll on each dialog before exec is enough. The helper already exists for this purpose, and passing a different parent would not help, because a parent does not lift a dialog above an unrelated window that stays on top. For the caption I take the name from currentPrinter, which reports "PDF" for the PDF printer and the printer's own name otherwise. Reading printerName from the QPrinter directly would need a separate case for the PDF printer. The order matters: choosePrinter runs first, so the name belongs to the same printer that the dialog receives.

With a printer called "PDF", the setup dialog today opens with Qt's title and without the stay-on-top flag. Afterwards its title is "Printer Setup - PDF" and the flag is set. An installed printer might report an empty name, and joining the parts blindly would then give "Printer Setup - " with a dangling separator, so printerSetupTitle returns plain "Printer Setup" in that case. The caption is fixed when the dialog opens and names the printer in use at that moment. I leave the print dialog's title alone, because that dialog normally lets the user pick another printer, and a name in its caption could become wrong while it is open. Where the desktop shows a native printing dialog, the system may ignore both the title and the flag, which is no worse than today.

The return values do not change: both functions still return true only when exec gives QDialog::Accepted, and the print dialog still has PrintPageRange switched off. A test can start each dialog, use a timer to find the active modal widget, check that its window flags contain Qt::WindowStaysOnTopHint, and then reject it and expect false. For the setup dialog it should also compare the window title with "Printer Setup - " followed by currentPrinter().name when that name is not empty. On a machine without printers that title is "Printer Setup - PDF".

@@ -41,8 +41,22 @@
 }
 
 // Dialogs and message boxes stand above the program's stay-on-top windows
-// (the wizard, the overview), whichever window asked for them.
+// (the wizard, the overview), whichever window asked for them. The printing
+// dialogs are no exception: they are modal too, so a window covering one
+// would leave the user stuck.
 void standAboveAll(QWidget& dialog) { dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true); }
+
+// The setup dialog's caption names the printer whose paper and orientation it changes, "PDF" for
+// the PDF printer. Example: "Printer Setup - PDF"; a printer that reports no name gives the bare
+// "Printer Setup", without a dangling separator.
+QString printerSetupTitle(const QString& printerName)
+{
+    const QString title = QStringLiteral("Printer Setup");
+    if (printerName.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + printerName;
+}
+
 // A document on an installed printer (or on the file the print dialog chose).
 class PrinterDocument final : public PagedDocument {
 public:
@@ -281,13 +295,19 @@
 {
     choosePrinter();
     QPageSetupDialog dialog(printer_.get(), parentFor(parent));
+    // The printer was chosen just above, so this is the name of the one the dialog sets up.
+    dialog.setWindowTitle(printerSetupTitle(currentPrinter().name));
+    standAboveAll(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool QtPlatform::printDialog(QWidget* parent)
 {
     choosePrinter();
+    // Keeps Qt's own title: the user may pick another printer in this dialog, and a printer's name
+    // in the caption would then be wrong.
     QPrintDialog dialog(printer_.get(), parentFor(parent));
+    standAboveAll(dialog);
     // Every page is printed; there is no range to choose.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     return dialog.exec() == QDialog::Accepted;
